The observation list says nothing when key observing is misused. Removing an observer that has no matching registration returns silently, registering the same observer twice for a key with the same context goes unremarked, and a registration whose observer has already gone away is dropped by id without a trace. These mistakes surface later as doubled or missing notifications that are hard to trace back. Please have these three cases reported on standard error, with the key and whatever else helps find the culprit. What gets registered, removed and counted must stay as it is.

The three functions that change the list treat correct and mistaken use alike. `add` appends whatever it is given, `removeLatest` returns without a word when its search reaches `rend()`, and `remove` erases by id without looking at what it erases. Each is reasonable as behaviour, and the public comments on `NSObject` promise that registering twice tells twice and that removing a missing registration does nothing. The trouble is that the list is the place where such a mistake can be recognised, and it keeps that knowledge to itself.

Take an observer that has registered for "title" and then asks to be removed for "progress". At present the `find_if` in `removeLatest` finds nothing, the function returns, and the "title" registration stays, so the observer keeps being told of changes it believes it has given up. With the new code the list ends in the same state, but standard error gets a line with the observer's address saying that it has no registration for key "progress" to remove, and that the key has 0, of which 0 are of observers that are gone. A misspelt key then stands out at once.

I include those two counts because of how the match works. The comparison uses `each.observer.get()`, and `get` on a `Weak` reads null once the object has begun to go away. An observer that removes itself in its own destructor therefore probably no longer matches its registration, although the registration is still there. A bare "not registered" would mislead in that case, whereas a count of 1 registration for the key, 1 of it from a gone observer, points to the cause. I leave the matching itself alone, since changing it would be a change of behaviour and not of diagnostics.

For `add`, the likely mistake is running the same set-up twice. If an observer registers for "progress" twice with a null context, the list holds two entries today and one later removal leaves one of them behind. The new code still stores both, but the second call reports that the observer is registered 2 times for the key. I compare the context as well as observer and key, because two registrations with different contexts are a normal way to tell two uses apart. The scan also requires a non-null `observer`; without that, a null argument would equal every entry whose observer is gone and produce a false report.

For `remove`, I look the entry up by id before erasing it, so that I can see whether its observer is gone. The ids come from `++m_lastId`, so at most one entry can match, and erasing the found one does the same as `erase_if` did. When the id is absent I return early; the size has not changed then, so skipping the store to `m_count` makes no difference. The code that notifies observers probably calls `remove` when it meets a dead one, but that still has to be checked. Reporting here rather than in a lookup gives one line per registration instead of one per change.

The messages are written after the mutex is released, because a slow standard error should not hold up other threads that want the list. That is why these functions take a `std::unique_lock`, which can be unlocked early, instead of a `std::lock_guard`. In `remove` I copy the key first, since the entry no longer exists when the line is printed. I print the observer only as an address: calling `description()` on it would be a virtual call on an object that may be halfway through its destructor.

I use `std::fprintf` because it needs only a standard header. The rest of the library does log some misuse, so a shared logging function probably exists, and moving these lines over to it later would be simple. The cost is a linear pass over the list in `add` and two more on a failed removal, which is acceptable for lists that are usually short.

A test should capture standard error and check that a duplicate with the same context is reported while one with another context is not, that a failed removal names its key and leaves the other entries in place, and that removing by id reports a gone observer but stays quiet for a live one or an unknown id. It should also confirm that `containsKey` and `observationsOfKey` answer as before after each of these calls.

@@ -7,6 +7,7 @@
 #include <ZRPlatform/Foundation/Internal/SideTable.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zr::detail {
 
@@ -25,28 +26,59 @@
 
 void ObservationList::add(NSObject* observer, const NSString& key, NSUInteger options, void* context) {
     Weak<NSObject> weakObserver(observer);
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A null observer would equal every one that is gone, so it is never counted as a repetition.
+    const auto earlier = std::ranges::count_if(m_observations, [&](const Observation& each) {
+        return observer && each.observer.get() == observer && each.key == key && each.context == context;
+    });
     m_observations.push_back({++m_lastId, std::move(weakObserver), key, options, context});
     m_count.store(m_observations.size(), std::memory_order_release);
+    // Logs without the lock, so a slow stderr does not hold up other threads.
+    lock.unlock();
+    if (earlier > 0)
+        std::fprintf(stderr,
+                     "KVO: observer %p is registered %td times for key \"%s\" with context %p; "
+                     "each registration needs its own removal\n",
+                     static_cast<const void*>(observer), earlier + 1, key.UTF8String(), context);
 }
 
 void ObservationList::removeLatest(const NSObject* observer, const NSString& key) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Searches from the back, so only the most recent match for this observer and key is removed.
     const auto latest = std::find_if(m_observations.rbegin(), m_observations.rend(), [&](const Observation& each) {
         return each.observer.get() == observer && each.key == key;
     });
-    if (latest == m_observations.rend())
+    if (latest == m_observations.rend()) {
+        // An observer that has begun to go away matches nothing any more; the second count hints at that.
+        const auto ofKey =
+            std::ranges::count_if(m_observations, [&](const Observation& each) { return each.key == key; });
+        const auto gone = std::ranges::count_if(
+            m_observations, [&](const Observation& each) { return each.key == key && !each.observer.get(); });
+        lock.unlock();
+        std::fprintf(stderr,
+                     "KVO: observer %p has no registration for key \"%s\" to remove; "
+                     "the key has %td, of which %td are of observers that are gone\n",
+                     static_cast<const void*>(observer), key.UTF8String(), ofKey, gone);
         return;
+    }
     // The reverse iterator's next, turned forward, points at the element that was found.
     m_observations.erase(std::next(latest).base());
     m_count.store(m_observations.size(), std::memory_order_release);
 }
 
 void ObservationList::remove(std::uint64_t id) {
-    const std::lock_guard lock(m_mutex);
-    std::erase_if(m_observations, [id](const Observation& each) { return each.id == id; });
+    std::unique_lock lock(m_mutex);
+    const auto found = std::ranges::find(m_observations, id, &Observation::id);
+    if (found == m_observations.end())
+        return;
+    // Both are needed for the log after the observation itself has been erased.
+    const bool observerGone = !found->observer.get();
+    const NSString key = found->key;
+    m_observations.erase(found);
     m_count.store(m_observations.size(), std::memory_order_release);
+    lock.unlock();
+    if (observerGone)
+        std::fprintf(stderr, "KVO: an observer of key \"%s\" went away while still registered\n", key.UTF8String());
 }
 
 bool ObservationList::contains(std::uint64_t id) const {
